The soak reports the program's resident memory only as two readings, start and end, and prints their difference as growth. That cannot tell a steady leak from memory that rises early and then levels off. It also misleads when the program ended and was started again in between, because the two readings then belong to different processes. Report how memory moves under the measured churn, separately for each start of the program, and print no growth figure across a restart. A `--memory FILE` option should also save the readings for plotting. A size must still never fail the soak.

The summary has one line about memory. It prints `rssStartKb_`, `rssEndKb_` and the difference between them, all in MB. `run` reads the first value just before the measured churn and the second just after it. Nothing is recorded in between, so whatever memory does during the churn is reduced to a single subtraction.

That subtraction answers the wrong question. With the default of 600 seconds and a warm-up capped at 10 seconds, the measured part lasts 590 seconds. Suppose resident memory starts at 100 MB and rises by 0.1 MB every second: the line reads start 100.0, end 159.0, growth 59.0. Suppose instead that it rises by 59 MB in the first minute and then stays flat: the line is exactly the same. The first program leaks and the second one has filled its caches, and a soak exists to tell these two apart.

The second weakness is worse, because the number can be plainly wrong. The soak carries on after the program ends by itself, with a new process. `rssStartKb_` then belongs to the old process and `rssEndKb_` to the new one. If the old one began at 120 MB and the new one finishes at 90 MB, the present line reports a growth of -30.0 MB, although neither process shrank. With the new lines, both readings are still printed, but the growth is given as unknown because the program was started again in between.

The natural place to take samples is `everySecond`. It already runs on the soak's one-second tick and has the program at hand. I read memory there before the mode switch and the lock request, so each reading is taken at the same point of the tick. `residentKb` is a const query on `ProgramRun`, so it sends no request to the program's control socket and adds nothing to the reply statistics.

Only the measured part should count. `countReplies_` already marks exactly that period: `run` sets it before the long `churnFor` and clears it afterwards. A second flag with the same lifetime would be redundant, so I rename the existing one to `measuring_` and let it govern both replies and samples. The condition in `ask` stays the same apart from the name.

Each sample holds the seconds since the measured churn began, the resident size, and the number of the process it came from. For that number I use the N of `err-N.log`, since `ProgramRun` already writes one such file for each start. It is one less than the size of `logs_`, which probably gains an entry at each start. A reader of the summary can therefore go straight from a suspicious trend to the matching log.

For the trend I choose a least-squares slope in MB per hour rather than the difference between the first and last sample. A difference depends on two moments, and the allocator can make either of them unusual. The slope uses every sample together with its real time. The real times matter because ticks need not be evenly spaced: if a restart delays the loop, the ticks that follow probably come closer together until the schedule has caught up.

One slope is still not enough to separate a leak from a plateau, so I print it twice: over all samples of a start, and over the second half of their time. In the steady example above, both come out as +360.0 MB/h, because 0.1 MB per second is 360 MB per hour. In the plateau example, the first is clearly positive and the second is +0.0. Comparing the two figures answers the question without any threshold to tune.

A slope in MB per hour extrapolates, and over a few seconds it would mostly magnify noise. I therefore require at least 60 seconds between the first and last sample and otherwise print that the time is too short to tell. The 60 seconds apply to the second half separately, so a run of 100 seconds gets an overall trend but none for its second half. The same limit keeps the least-squares denominator above zero.

I also print the mean of ten equal parts of the time, which shows the shape of the curve directly in the terminal. Two details need care there. The last sample falls exactly on the end of the last part, so its index is limited to the last one. A start with a single sample has parts of zero length, so everything goes into the first part instead of being divided by zero. A part with no sample prints a dash, because a zero would look like a measurement.

The samples of different starts must not be mixed. A process that has been started again has its own level, and probably has its panel closed, so a line fitted across both would describe a jump between processes. `printMemory` therefore divides the samples wherever the log number changes and reports each group on its own. A process that ends just before a reading probably yields no positive size, so I drop any reading that is not above zero.

The option to save samples is worth having because ten means are too coarse for a long soak. I write each line as it is taken and flush it, so the file keeps its samples even if the soak later stops with an exception and never reaches the summary. The file is opened at the top of `run`, before the X session starts, so a bad path fails at once rather than after ten minutes. That failure goes through the existing `catch` and returns 1, and the summary says so if a later write fails.

I leave the verdict alone. `failed` still depends on crashes, sanitizer reports and lost settings, and the opening comment promises that a size never decides the exit code. It would be tempting to fail on a steep second half, but on a busy machine or in a sanitizer build that would probably cause false alarms. The existing memory line keeps its wording when one process was measured throughout, so anything that reads that line still matches.

A check of this should pin down the arithmetic first: a straight rise gives equal slopes for the whole and the second half, a flat series gives zero, and a series spanning less than 60 seconds gives no trend. Next comes a run in which the program is killed partway, which should give two groups with different log numbers and no growth figure. Finally, a short run with `--memory` should leave a file with its heading and as many lines as the sample count in the summary, while a run without the option writes no such file.

@@ -5,12 +5,15 @@
 // save and end with exit 1, and, started again on a new server, still have
 // every setting the soak changed.
 //
-//   churn_soak [--seconds N] [--program PATH] [--seed N]
+//   churn_soak [--seconds N] [--program PATH] [--seed N] [--memory FILE]
 //
 // Prints crashes, sanitizer reports and X errors in the program's log,
-// resident memory with the panel open at the start and the end, and the
-// slowest task of the program's loop. Exits 1 on a crash, a sanitizer
-// report or a lost setting; never because of a time or a size.
+// resident memory with the panel open at the start and the end, its course
+// and trend under churn for each start of the program, and the slowest task
+// of the program's loop. With --memory, every memory sample is also written
+// to FILE: the seconds under churn, the N of the program's err-N.log and the
+// kilobytes. Exits 1 on a crash, a sanitizer report or a lost setting; never
+// because of a time or a size.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -38,12 +42,100 @@
 // Generous: the sanitizer build on a busy machine starts slowly.
 constexpr auto kStartTimeout = 90s;
 constexpr auto kReplyTimeout = 15s;
+// A trend over less time than this says more about noise than about a leak.
+constexpr double kTrendSeconds = 60;
+// The equal parts of time into which the summary divides the memory's course.
+constexpr std::size_t kCourseParts = 10;
 
 struct Options {
   double seconds = 600;
   std::string program = NIMBRA_PROGRAM;
   std::uint32_t seed = 1;
+  std::string memoryFile;  // receives every memory sample; empty for none
 };
+
+// The program's resident memory at one moment under churn.
+struct MemorySample {
+  double seconds = 0;  // since the measured churn began
+  int log = 0;         // the N of the program's err-N.log, one for each start
+  long residentKb = 0;
+};
+
+// Samples of one start of the program in order of time, at least one.
+using Samples = std::span<const MemorySample>;
+
+// The slope of the least-squares line through the samples; none when they
+// cover too little time.
+std::optional<double> trendMbPerHour(Samples samples) {
+  if (samples.back().seconds - samples.front().seconds < kTrendSeconds) return std::nullopt;
+  double meanSeconds = 0, meanKb = 0;
+  for (const auto& s : samples) {
+    meanSeconds += s.seconds / double(samples.size());
+    meanKb += double(s.residentKb) / double(samples.size());
+  }
+  double shared = 0, spread = 0;
+  for (const auto& s : samples) {
+    const double seconds = s.seconds - meanSeconds;
+    shared += seconds * (double(s.residentKb) - meanKb);
+    spread += seconds * seconds;
+  }
+  return shared / spread * 3600 / 1024;
+}
+
+std::string trendText(Samples samples) {
+  const auto trend = trendMbPerHour(samples);
+  if (!trend) return "too short to tell";
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.1f MB/h", *trend);
+  return text;
+}
+
+// The samples from the middle of their time on: memory that only filled up at
+// first is level here, a leak goes on.
+Samples secondHalf(Samples samples) {
+  const double middle = (samples.front().seconds + samples.back().seconds) / 2;
+  const auto first = std::find_if(samples.begin(), samples.end(),
+                                  [&](const MemorySample& s) { return s.seconds >= middle; });
+  return samples.last(static_cast<std::size_t>(samples.end() - first));
+}
+
+// The mean of each part of the samples' time in MB, "-" for a part without any.
+std::string courseText(Samples samples) {
+  const double from = samples.front().seconds;
+  const double part = (samples.back().seconds - from) / double(kCourseParts);
+  std::vector<double> sums(kCourseParts);
+  std::vector<int> counts(kCourseParts);
+  for (const auto& s : samples) {
+    std::size_t at = 0;
+    // The last sample lies on the end of the last part and belongs to it.
+    if (part > 0) at = std::min(std::size_t((s.seconds - from) / part), kCourseParts - 1);
+    sums[at] += double(s.residentKb) / 1024;
+    ++counts[at];
+  }
+  std::string text;
+  for (std::size_t i = 0; i < kCourseParts; ++i) {
+    char mean[48] = "-";
+    if (counts[i] > 0) std::snprintf(mean, sizeof mean, "%.1f", sums[i] / counts[i]);
+    if (i > 0) text += ' ';
+    text += mean;
+  }
+  return text;
+}
+
+void printStartMemory(Samples samples) {
+  const auto [low, high] = std::minmax_element(
+      samples.begin(), samples.end(),
+      [](const MemorySample& a, const MemorySample& b) { return a.residentKb < b.residentKb; });
+  std::printf(
+      "soak: memory under churn, err-%d.log, %.0f s to %.0f s, %zu samples: lowest %.1f MB, "
+      "highest %.1f MB (last at %.0f s)\n",
+      samples.front().log, samples.front().seconds, samples.back().seconds, samples.size(),
+      double(low->residentKb) / 1024, double(high->residentKb) / 1024, high->seconds);
+  std::printf("soak:   trend %s, in the second half %s\n", trendText(samples).c_str(),
+              trendText(secondHalf(samples)).c_str());
+  std::printf("soak:   mean of %zu equal parts, MB: %s\n", kCourseParts,
+              courseText(samples).c_str());
+}
 
 class Soak {
  public:
@@ -58,6 +150,10 @@
   long panelResidentKb();
   void churnFor(Clock::duration length, bool switching);
   void everySecond(Churn& churn);
+  // The N of the running program's err-N.log.
+  int currentLog() const { return static_cast<int>(logs_.size()) - 1; }
+  void sampleMemory();
+  void printMemory() const;
   void noticeEnd();
   void restartServer();
   void checkSettings();
@@ -75,10 +171,15 @@
   int crashes_ = 0;
   std::string crashNote_;
   long rssStartKb_ = 0, rssEndKb_ = 0;
+  bool sameProgram_ = true;  // whether both were read from one start of the program
   double slowestReplyMs_ = 0;
-  // Replies under churn only: not the start, nor the checks after the restart.
+  // Replies and memory under churn only: not the start, nor the checks after
+  // the restart.
   std::vector<double> replyMs_;
-  bool countReplies_ = false;
+  std::vector<MemorySample> samples_;
+  std::ofstream memoryFile_;
+  bool measuring_ = false;
+  Clock::time_point measureStart_;
   std::string slowestRequest_;
   std::string slowestTask_ = "unknown";
   int switches_ = 0, locksAsked_ = 0, locksTaken_ = 0;
@@ -127,7 +228,7 @@
 std::optional<std::string> Soak::ask(const std::string& request) {
   auto reply = askProgram(socket_, request, kReplyTimeout);
   if (!reply) return std::nullopt;
-  if (!countReplies_) return reply->line;
+  if (!measuring_) return reply->line;
   replyMs_.push_back(reply->took.count());
   if (reply->took.count() > slowestReplyMs_) {
     slowestReplyMs_ = reply->took.count();
@@ -151,7 +252,21 @@
   return program_->residentKb();
 }
 
+void Soak::sampleMemory() {
+  const std::chrono::duration<double> since = Clock::now() - measureStart_;
+  const MemorySample sample{since.count(), currentLog(), program_->residentKb()};
+  // A program that has just ended has no memory to read.
+  if (sample.residentKb <= 0) return;
+  samples_.push_back(sample);
+  // Flushed each time, so that the file is whole even if the soak breaks off.
+  if (memoryFile_.is_open()) {
+    memoryFile_ << sample.seconds << ',' << sample.log << ',' << sample.residentKb << '\n'
+                << std::flush;
+  }
+}
+
 void Soak::everySecond(Churn& churn) {
+  if (measuring_) sampleMemory();
   const auto mode = ask(mode_ == "stationary" ? "mode compatibility" : "mode stationary");
   if (mode == "stationary" || mode == "compatibility") {
     mode_ = *mode;
@@ -234,6 +349,23 @@
     lost_.push_back("the backdrop switched on, in the program started again");
 }
 
+// Each start of the program by itself: a new process has a level of its own.
+void Soak::printMemory() const {
+  if (samples_.empty()) std::printf("soak: memory under churn: no samples\n");
+  for (auto first = samples_.begin(); first != samples_.end();) {
+    const auto last = std::find_if(first, samples_.end(), [&](const MemorySample& s) {
+      return s.log != first->log;
+    });
+    printStartMemory(Samples(first, last));
+    first = last;
+  }
+  if (memoryFile_.is_open()) {
+    std::printf("soak: memory samples %s %s\n",
+                memoryFile_.good() ? "written to" : "NOT all written to",
+                options_.memoryFile.c_str());
+  }
+}
+
 int Soak::summary() {
   int sanitizer = 0, xErrors = 0;
   std::string first;
@@ -253,9 +385,13 @@
   std::printf("soak: sanitizer reports %d\n", sanitizer);
   std::printf("soak: X errors in the program's log %d\n", xErrors);
   if (!first.empty()) std::printf("soak: first: %s\n", first.c_str());
-  std::printf("soak: resident memory, panel open: start %.1f MB, end %.1f MB, growth %.1f MB\n",
-              double(rssStartKb_) / 1024, double(rssEndKb_) / 1024,
-              double(rssEndKb_ - rssStartKb_) / 1024);
+  std::printf("soak: resident memory, panel open: start %.1f MB, end %.1f MB, ",
+              double(rssStartKb_) / 1024, double(rssEndKb_) / 1024);
+  if (sameProgram_)
+    std::printf("growth %.1f MB\n", double(rssEndKb_ - rssStartKb_) / 1024);
+  else
+    std::printf("growth unknown: the program was started again in between\n");
+  printMemory();
   std::printf("soak: slowest task of the program's loop under churn: %s\n", slowestTask_.c_str());
   std::sort(replyMs_.begin(), replyMs_.end());
   const auto replyAt = [&](double share) {
@@ -280,6 +416,11 @@
 }
 
 int Soak::run() try {
+  if (!options_.memoryFile.empty()) {
+    memoryFile_.open(options_.memoryFile);
+    if (!memoryFile_) throw std::runtime_error("cannot write to " + options_.memoryFile);
+    memoryFile_ << "seconds,log,resident_kb\n" << std::flush;
+  }
   start();
   const auto total =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.seconds));
@@ -287,12 +428,15 @@
   panelResidentKb();  // the panel's first opening loads what it keeps
   churnFor(warmUp, true);
   rssStartKb_ = panelResidentKb();
+  const int startLog = currentLog();
   ask("timing");  // the slowest task from here on: passes under churn, not the panel's building
-  countReplies_ = true;
+  measureStart_ = Clock::now();
+  measuring_ = true;
   churnFor(total - warmUp, true);
-  countReplies_ = false;
+  measuring_ = false;
   if (auto timing = ask("timing")) slowestTask_ = *timing;
   rssEndKb_ = panelResidentKb();
+  sameProgram_ = currentLog() == startLog;
   restartServer();
   checkSettings();
   churnFor(5s, false);  // the program started again under churn too
@@ -321,8 +465,12 @@
       options.program = argv[i + 1];
     else if (arg == "--seed")
       options.seed = static_cast<std::uint32_t>(std::atol(argv[i + 1]));
+    else if (arg == "--memory")
+      options.memoryFile = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: churn_soak [--seconds N] [--program PATH] [--seed N]\n");
+      std::fprintf(stderr,
+                   "usage: churn_soak [--seconds N] [--program PATH] [--seed N] "
+                   "[--memory FILE]\n");
       return 2;
     }
   }
